The two convolution result tests each carry their own copy of the code that runs the layer with `use_sgemm_convolution` off and on and checks the outcome, and the copies have drifted apart. The table test labels a failure with the setting that caused it, while the vector test gives no label. Please have both tests share one check. The expected numbers and the strictness of each test must stay as they are, including the exact comparison for the vector input. A bad return code in one table row should no longer prevent the later rows from being checked.

Both convolution tests do the same work in their loops. Each one iterates over `{false, true}`, sets `opt.use_sgemm_convolution`, calls `runLayer` with `kConvolution`, asserts that `r.ret` is 0, and then compares the shape and values of `r.tops[0]`. The purpose is that the reference kernels and the fast kernels meet the same numbers. That rule is now written down twice, so any change to how the settings are compared has to be made in two places.

The copies already differ in a way that matters when something breaks. The table test builds a string such as the row name followed by " (fast)" or " (reference)" and attaches it to every check. The vector test attaches nothing, so a failed `ASSERT_EQ(r.ret, 0)` there does not say whether the reference or the fast run returned the error. Since the loop exists to tell those two settings apart, this is the one piece of information a reader of the failure needs first.

I want one helper, `expectConvolution`, in the anonymous namespace next to `expectNear`. It takes the label, the `ParamDict`, the weights, one input blob, the expected shape, the expected values and a tolerance. It owns the loop over the setting and the three checks, so the tests keep only their data. A helper that merely returned the two runs would leave the checks duplicated, and the label would again be up to each test. I also considered folding the vector case into the table, but the table loop always feeds a blob built with `makeMat({3, 3, 1}, x)`, so every row would need an input of its own for the sake of one case.

The tolerance has to be a parameter because the tests are not equally strict. The table test allows `1e-5f`, while the vector test compares with `EXPECT_EQ` and therefore accepts no deviation. `EXPECT_NEAR` passes when the absolute difference is at most the bound, so a bound of `0.f` accepts only equal values. Using `1e-5f` for both would quietly loosen the vector test, and that is the one mistake I must avoid here.

The vector input shows the difference with numbers. For the input {3, 4}, the weight rows {1, 2} and {-1, 1} and the bias {0.5, 0}, the expected output is {11.5, 1}. Both the present check and the new one accept exactly that. If a kernel produced the next float above 11.5, which is about 9.5e-7 higher, the present check would reject it. A bound of `0.f` rejects it too, whereas `1e-5f` would let it through. The failure text now names "vector input (fast)" or "vector input (reference)" and the index of the wrong value.

Moving `ASSERT_EQ` into a function changes how far it reaches. Suppose the fast run of some table row returns -1. Today the assertion leaves the whole test, so the rows after it are not run. In the helper it leaves only the helper: the failure is still recorded under the same label, and the loop goes on to the next row. If the reference run of a row fails, the fast run of that row is still skipped, as it is today. The assertion also keeps protecting `r.tops[0]`, which `runLayer` only promises to fill when its return code is 0.

The helper needs no new include, because it uses only types and functions that the two loops already use. The line that patches `cases[9].pd` before the table loop can stay, since the helper receives the `ParamDict` after that line has run. The comment at the top of the file describes how both tests repeat their runs, so it should now point to the helper.

No new case is needed, because the existing numbers already pin the behaviour down. What has to hold is that each input still runs under both settings, that the shape is still compared separately from the values, and that the vector case passes a bound of zero. `expectNear` should also refuse vectors of different length, which is worth confirming because the vector test now relies on it.

@@ -5,7 +5,8 @@
  * rounding compare through expectNear. Shapes are written width first, then height, then channels,
  * and values run along the width fastest. Every test checks the return code before it reads
  * tops[0], because an output is only expected after a successful run. Both convolution result
- * tests repeat with use_sgemm_convolution off and on, so both settings must meet the same numbers.
+ * tests go through expectConvolution, which repeats each run with use_sgemm_convolution off and on,
+ * so both settings must meet the same numbers.
  */
 #include <float.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,24 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); i++)
         EXPECT_NEAR(got[i], want[i], tol) << what << " at " << i;
+}
+
+// Both settings of use_sgemm_convolution have to give the same blob, and the label records which
+// one failed. ASSERT leaves only this helper, so the calling test carries on with its next case.
+// A tol of 0 asks for exact equality.
+void expectConvolution(const std::string& name, const ParamDict& pd, const std::vector<Mat>& weights, const Mat& in,
+        const std::vector<int>& shape, const std::vector<float>& want, float tol)
+{
+    for (bool fast : {false, true})
+    {
+        ncnn::Option opt;
+        opt.use_sgemm_convolution = fast;
+        std::string what = name + (fast ? " (fast)" : " (reference)");
+        ncnn_test::LayerRun r = runLayer(kConvolution, pd, weights, {in}, 1, opt);
+        ASSERT_EQ(r.ret, 0) << what;
+        EXPECT_EQ(shapeOf(r.tops[0]), shape) << what;
+        expectNear(values(r.tops[0]), want, tol, what);
+    }
 }
 
 } // namespace
@@ -324,19 +343,7 @@
     // inserted before it.
     cases[9].pd.set(10, makeMat({2}, {2.f, 5.f}));
     for (Case& k : cases)
-    {
-        // Both settings use the same expected table, and the label records which one failed.
-        for (bool fast : {false, true})
-        {
-            ncnn::Option opt;
-            opt.use_sgemm_convolution = fast;
-            std::string what = std::string(k.name) + (fast ? " (fast)" : " (reference)");
-            ncnn_test::LayerRun r = runLayer(kConvolution, k.pd, k.weights, {makeMat({3, 3, 1}, x)}, 1, opt);
-            ASSERT_EQ(r.ret, 0) << what;
-            EXPECT_EQ(shapeOf(r.tops[0]), k.shape) << what;
-            expectNear(values(r.tops[0]), k.want, 1e-5f, what);
-        }
-    }
+        expectConvolution(k.name, k.pd, k.weights, makeMat({3, 3, 1}, x), k.shape, k.want, 1e-5f);
 }
 
 TEST(Layers, ConvolutionRejectsMismatchedInput)
@@ -367,15 +374,7 @@
 {
     // Weights rows {1,2} and {-1,1}; bias {0.5,0}.
     ParamDict pd = params({{0, 2}, {1, 1}, {5, 1}, {6, 4}});
-    for (bool fast : {false, true})
-    {
-        ncnn::Option opt;
-        opt.use_sgemm_convolution = fast;
-        ncnn_test::LayerRun r = runLayer(kConvolution, pd, {makeMat({4}, {1, 2, -1, 1}), makeMat({2}, {0.5f, 0})},
-                {makeMat({2}, {3, 4})}, 1, opt);
-        ASSERT_EQ(r.ret, 0);
-        EXPECT_EQ(shapeOf(r.tops[0]), std::vector<int>{2});
-        // 1 * 3 + 2 * 4 + 0.5 = 11.5 and -3 + 4 + 0 = 1, both exact in float.
-        EXPECT_EQ(values(r.tops[0]), (std::vector<float>{11.5f, 1.f}));
-    }
-}
+    // 1 * 3 + 2 * 4 + 0.5 = 11.5 and -3 + 4 + 0 = 1, both exact in float, so the tolerance is 0.
+    expectConvolution("vector input", pd, {makeMat({4}, {1, 2, -1, 1}), makeMat({2}, {0.5f, 0})},
+            makeMat({2}, {3, 4}), {2}, {11.5f, 1.f}, 0.f);
+}
